When StagedRowsEqualTheSidecarFixture fails, the output is hard to use. It prints the two row sets next to each other, GoogleTest cuts a long container short, and nothing says which of the three layouts was being staged. A difference late in the sort order may not appear at all.

A failure should name the layout, and it should list the rows that the staged file lacks as well as the rows it has beyond the fixture. A row written twice on one side must still count as a difference. The comparison must stay as strict as it is now, and its report needs a test of its own.

StagedRowsEqualTheSidecarFixture stages three layouts in a loop and compares graphRows of the staged file with graphRows of the fixture through a single EXPECT_EQ. The verdict is right, but the failure text is poor. EXPECT_EQ on two multisets prints the containers themselves and leaves it to the reader to find the row that differs.

GoogleTest also prints only the first 32 elements of a container and then an ellipsis. The multisets are sorted by text, so the rows that get cut are the ones that sort last. flatLayout(7, 1.0) probably exceeds that limit, because each of its seven squares should leave a row in several graph tables. If the differing row sorts behind the first 32, both printed sets look identical although the test fails.

The loop has a second gap. All three layouts run through the same ASSERT_EQ and EXPECT_EQ lines, so the line number does not tell them apart, and the loop sets no SCOPED_TRACE. GraphLayout has no descriptive name either: its topCellName defaults to "TOP", and the table base is overwritten with "Orig" for every layout. I therefore pair each layout with a short label and trace that label at the start of each pass. The trace also covers the assertion on result.outputs.size(), where knowing the layout is just as useful.

For the comparison I write a helper that returns a ::testing::AssertionResult and call it inside EXPECT_TRUE. It runs std::set_difference in both directions. Fixture minus staged gives the missing rows, and staged minus fixture gives the unexpected ones. A multiset iterates in sorted order, which is what the algorithm requires, and std::set_difference respects multiplicity: a value held twice on one side and once on the other leaves one copy in the result. Both differences are empty exactly when the multisets are equal, so the check accepts and rejects the same inputs as EXPECT_EQ does.

A loop of EXPECT_EQ over paired elements would be simpler, but it handles a shift badly. One missing row near the front would make every later pair differ and bury the cause. Printing both sets in full would get around the limit of 32 but would still leave the search to the reader. Taking the multisets as parameters, rather than two file paths, also lets the helper be tested without a database.

Take a fixture with the rows "GDSCells|TOP|1", "cells|1|TOP" and "layouts|1", and a staged set that holds "GDSCells|TOP|1" twice and "layouts|1" once. Today EXPECT_EQ prints all six entries, and the reader has to notice both the doubled row and the absent one. With the helper, the message starts with "3 staged rows, 3 fixture rows", followed by "missing: cells|1|TOP" and "unexpected: GDSCells|TOP|1". The example is useful because the two counts are equal, so a comparison of sizes alone would pass. For two equal sets the helper returns success and collects no rows.

The new test pins down exactly this example, with the whole message compared as text. That fixes three things: the direction of each label, the counting of duplicates, and the fact that the shared row "layouts|1" is not reported. Swapped arguments in one of the two set_difference calls would otherwise go unnoticed until a real failure misled someone. The test also checks that a set compared with itself is accepted. It needs neither a data root nor a reader, so it is a plain TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite.

A few details follow from this. The layout still has to be a copy, since its tableBase is changed, so the loop binds label and layout by value and the existing comment about that stays true. The list becomes a named vector of pairs, because nested braces in the range expression would not let the compiler deduce one element type. The helper needs <algorithm> and <iterator>, and the pairs need <utility>. I set no limit on the number of listed rows, as these layouts are small and a truncated report is the very problem being solved.

@@ -6,10 +6,13 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GDS/GDSReader.h"
@@ -132,6 +135,24 @@
     return rows;
 }
 
+// Compares two results of graphRows and lists the rows that only one side has. EXPECT_EQ on the
+// sets would print no more than the first 32 rows of each, which can hide the one that differs.
+::testing::AssertionResult sameGraphRows(const std::multiset<std::string>& staged,
+                                         const std::multiset<std::string>& fixture) {
+    // Both sets are sorted, and set_difference counts duplicates: a row held twice on one side and
+    // once on the other is listed once.
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(fixture.begin(), fixture.end(), staged.begin(), staged.end(), std::back_inserter(missing));
+    std::set_difference(staged.begin(), staged.end(), fixture.begin(), fixture.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << staged.size() << " staged rows, " << fixture.size() << " fixture rows";
+    for (const std::string& row : missing) result << "\n  missing: " << row;
+    for (const std::string& row : unexpected) result << "\n  unexpected: " << row;
+    return result;
+}
+
 // Shared set-up of the end-to-end tests: a data root, the import log redirected into it, and one
 // source file that each call of read() writes anew at the same path. The path decides the names,
 // so chip.gds leads to chip.db in the tests below.
@@ -263,17 +284,36 @@
     }
 }
 
+// The comparison of the next test by itself: equally many rows on both sides, but one of them
+// doubled and another one absent.
+TEST(GdsStagingGraphRows, DifferingRowsAreListed) {
+    const std::multiset<std::string> fixture{"GDSCells|TOP|1", "cells|1|TOP", "layouts|1"};
+    EXPECT_TRUE(sameGraphRows(fixture, fixture));
+
+    const std::multiset<std::string> staged{"GDSCells|TOP|1", "GDSCells|TOP|1", "layouts|1"};
+    const ::testing::AssertionResult differing = sameGraphRows(staged, fixture);
+    ASSERT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "3 staged rows, 3 fixture rows\n  missing: cells|1|TOP\n  unexpected: GDSCells|TOP|1");
+}
+
 TEST_F(GdsStagingEndToEnd, StagedRowsEqualTheSidecarFixture) {
+    const std::vector<std::pair<std::string, GraphLayout>> layouts = {
+        {"hierarchy", tvtest::hierarchyLayout()},
+        {"once and twice", tvtest::onceTwiceLayout()},
+        {"flat", tvtest::flatLayout(7, 1.0)},
+    };
     // The layout is taken by value because its table base has to change to "Orig", the base the
     // reader stages under; otherwise the two sides would differ in names alone.
-    for (GraphLayout layout : {tvtest::hierarchyLayout(), tvtest::onceTwiceLayout(), tvtest::flatLayout(7, 1.0)}) {
+    for (auto [label, layout] : layouts) {
+        SCOPED_TRACE(label);
         layout.tableBase = "Orig";
         const std::unique_ptr<GDSReader> reader = read(toGds(layout));
         const GdsStagingResult result = reader->persistStaging("gds_1_1");
         ASSERT_EQ(result.outputs.size(), 1u) << result.status.resultText;
         const fs::path fixture = root_.path() / "fixture.db";
         tvtest::writeGraphDatabase(fixture, layout);
-        EXPECT_EQ(graphRows(result.outputs.front().stagingPath), graphRows(fixture));
+        EXPECT_TRUE(sameGraphRows(graphRows(result.outputs.front().stagingPath), graphRows(fixture)));
         // Each pass uses the task id gds_1_1 again, so the folder of the previous layout has to go
         // first.
         fs::remove_all(stagingRoot());
